Simplify the pointer handling for browser input. The range check on a position is written out twice inside one long condition, for x and for y. It is separate from the pixel conversion that depends on it, and the conversion gives a wrong pixel for a side of size zero unless the caller checks first. The rules for reading a button are nested inside the code that applies a press, and the test for a move is repeated. Each rule should be stated once, so that it can be changed safely. Behaviour must stay exactly as it is for every pointer message.

The pointer handler mixes two jobs: deciding what the fields of a message mean, and acting on them. The clearest sign is the condition before `MovePointer`. It tests `st.caps.Input`, then presence and the range from 0 to 1 for `x`, the same for `y`, and then that `st.screen.Width` and `st.screen.Height` are positive. Four of these tests are really two rules, each written once per axis, and a change to one axis could easily miss the other.

Those tests are also preconditions of `pixel`, which does not state them in code. It takes a bare fraction and a size and trusts both. With a fraction of 0.5 and a size of 0, it computes a floor of 0, takes the minimum with -1 and returns -1. The handler never lets that happen today, but only because the distant condition rejects an empty side. I want the check and the conversion in one function, so that a pixel exists only when the position is usable.

So `pixel` now reads the field itself, given the message, the key and the size, and returns an empty optional when the field is missing, out of range or measured against an empty side. The handler asks for `x` and `y` and needs only `st.caps.Input && x && y`. I considered keeping `pixel` as it is and adding a predicate for the range, but then the caller would still have to remember to call both. The file already treats an absent value as an empty optional, so this form fits. Both axes must still be valid before anything moves, because the handler tests both results before it calls `MovePointer`.

The button follows the same pattern. At present an `std::optional<int64_t>` starts at 0, is overwritten if the message has a number, and is cast to `int` at the call. That logic sits two levels deep and needs a comment to explain it. I move it into `buttonNumber`, which returns 0 when there is no number, empty when `GetTruncated` rejects the value against the `INT32_MIN` and `INT32_MAX` bounds, and otherwise the value as an `int`. The cast then sits next to the bounds that make it safe, and the handler only has to decide whether it has a button to apply.

The sequence logic has a smaller redundancy. For a move, the code returns if `seq` is not above `latest` and otherwise assigns it; for any other kind it takes the maximum. Once a stale move has returned, the maximum is `seq` for a move too, so a single `std::max` serves both branches. I also name the comparison `move`, since the acknowledgement throttle near the end asks the same question and `kind` does not change in between.

Two examples show that the results hold. With a width of 1920 and `x` equal to 1, the present code floors to 1920 and clamps to 1919, and the new code does the same. With `x` equal to 1.5, the present condition is false, and the new `pixel` returns empty, so neither version moves the pointer. If `st.pointerLatest` is 10, a move with `seq` 10 returns early in both versions, while a `down` with `seq` 7 continues and leaves the stored value at 10.

A few edge cases need care. I write the range test as the negation of "at least 0 and at most 1", so a NaN would still be rejected, as it is now. A button that does not fit an `int` must still leave the pointer moved and drop only the button call. A rejected position must not end the handler, because the cursor update and the acknowledgement still have to follow it.

Tests should pin down positions 0 and 1 on each axis, a value just outside the range, a screen with one empty side, a missing button, an oversized button, and a late press after a newer move. All of them should pass both before and after this work, since no caller should notice a difference. No signature outside this file's own helpers changes, so nothing else has to follow.

@@ -13,10 +13,22 @@
 // The longest "clientTime" text echoed in an acknowledgement.
 constexpr size_t kClientTimeLimit = 256;
 
-// A position in [0, 1] as a pixel of a side of the given size.
-int pixel(double fraction, int size) {
-  double v = std::floor(fraction * size);
+// The position in [0, 1] under `key` as a pixel of a side of the given size;
+// empty when it is missing or out of range, or when the side has no pixels.
+std::optional<int> pixel(const base::Json& message, const char* key, int size) {
+  auto fraction = base::GetNumber(message, key);
+  if (!fraction || !(*fraction >= 0 && *fraction <= 1) || size <= 0) return std::nullopt;
+  double v = std::floor(*fraction * size);
   return static_cast<int>(std::min<double>(size - 1, v));
+}
+
+// The button of a press or release: 0 when it is missing, empty when it does
+// not fit an int.
+std::optional<int> buttonNumber(const base::Json& message) {
+  if (!base::GetNumber(message, "button")) return 0;
+  auto button = base::GetTruncated(message, "button", INT32_MIN, INT32_MAX);
+  if (!button) return std::nullopt;
+  return static_cast<int>(*button);
 }
 
 }  // namespace
@@ -65,29 +77,22 @@
   int64_t seq = base::GetTruncated(message, "seq").value_or(*seqNumber < 0 ? INT64_MIN : INT64_MAX);
   std::string kind = base::GetString(message, "kind").value_or("");
   if (kind.empty()) kind = "move";
-  int64_t& latest = st.pointerLatest;
-  if (kind == "move") {
-    if (seq <= latest) return;
-    latest = seq;
-  } else {
-    latest = std::max(latest, seq);
-  }
+  bool move = kind == "move";
+  // A late move is dropped; any other kind is still applied.
+  if (move && seq <= st.pointerLatest) return;
+  st.pointerLatest = std::max(st.pointerLatest, seq);
   bool press = kind == "down" || kind == "up";
   if (press) quality->noteText("pointer click");
-  auto x = base::GetNumber(message, "x");
-  auto y = base::GetNumber(message, "y");
-  if (st.caps.Input && x && y && *x >= 0 && *x <= 1 && *y >= 0 && *y <= 1 && st.screen.Width > 0 &&
-      st.screen.Height > 0) {
-    (void)desktop->MovePointer(pixel(*x, st.screen.Width), pixel(*y, st.screen.Height));
+  auto x = pixel(message, "x", st.screen.Width);
+  auto y = pixel(message, "y", st.screen.Height);
+  if (st.caps.Input && x && y) {
+    (void)desktop->MovePointer(*x, *y);
     if (press) {
-      // A missing button is 0; one too large for an int is dropped.
-      std::optional<int64_t> button = 0;
-      if (base::GetNumber(message, "button")) button = base::GetTruncated(message, "button", INT32_MIN, INT32_MAX);
-      if (button) (void)desktop->Button(static_cast<int>(*button), kind == "down");
+      if (auto button = buttonNumber(message)) (void)desktop->Button(*button, kind == "down");
     }
   }
   cursorHandler->sendCursorUpdate(seq);
-  if (kind == "move" && seq % 30 != 0) return;
+  if (move && seq % 30 != 0) return;
   base::Json ack{{"type", "input-ack"}, {"seq", seq}};
   // The viewer's own timestamp comes back as it was sent, when it is a plain
   // value of modest size; anything else is left out of the acknowledgement.
